The shared-memory SIGTERM test covers only a hack's very first image. A host resizes its window at any time, and every resize makes a new image while an earlier one has already been shared with the server. A signal at that point is not tested, although a segment left behind then would stay until the machine restarts. Please also cover a SIGTERM that arrives as the segment of a replacement image is made, after one resize and after several. Where the server takes no shared images, the new cases should be skipped, not failed. The first-image case must stay as strict as it is.

The child function EndedAsItsSegmentIsMade builds one Surface, gives it a size of 64 by 64, sets signal_after_shmget and then presents. The segment that exists when the signal comes is therefore always the first one the process makes. The parent checks that the child exits with code 0, and then that no segment made by it remains.

That leaves out the situation a host produces most often. After a resize, the surface has already had a segment that was attached by both the program and the server, and it has to give that one up before or while it makes the next. An error in that hand-over, such as the old segment not being released or the signal not being held back the second time, would leave the present test green. The Surface header says that a new size makes the image anew, and that the image is made only when its pixels are needed, so a second Resize followed by Present should reach shmget again.

I give the child function a parameter, resizes, which is the number of images that are completed before the one that is interrupted. Each completed image goes through the same Resize, TouchAll and Present calls as the interrupted one, with signal_after_shmget still false. The alternative is to make the flag a counter and signal at the nth call to shmget. That would tie the test to how many segments the surface makes for one image, whereas a loop over whole images only relies on a new size needing a new one.

With resizes equal to 0 the loop does not run and side is still 64, so the first-image test performs the same surface calls as now: Resize(64, 64, 0), the flag, TouchAll, Present. With resizes equal to 1, the child presents a 64 by 64 image undisturbed, then asks for 80 by 80 and sets the flag, so the signal meets the second image. With 3, the sizes 64, 80 and 96 are presented and 112 is the one interrupted. The present code can only do the first of these, because its size is fixed and the flag is set before anything is presented. The size changes on every round so that no Resize can be taken for a request for the size the surface already has.

One edge case needs care. ServerSharesImages answers false when the extension is missing or once an attach has failed, as happens over a remote link. The first image may then still get as far as making a segment, but a later one would be a plain image, shmget would probably not be called, and the signal would never come. The new cases would fail for a reason that has nothing to do with leaks. The child therefore asks ServerSharesImages after each completed image and exits with kNoSharedImages, and the parent turns that code into a GTEST_SKIP. The code is 4, so it cannot be confused with the 0 that the check expects.

This skip cannot weaken the existing test. The question is asked only inside the loop, which does not run for 0 resizes, so the child never returns that code there. The expectation on the exit status and the wait for the segments to disappear stay as they are.

The parent's half is the same for all three cases, so it becomes a void helper, ExpectNoSegmentLeftAfter, and each TEST calls it with its number of resizes. ASSERT_GE and GTEST_SKIP both return from the enclosing function and need it to return void, which suits this helper. Since the call is the last thing each test does, nothing runs after an early return. Each case forks its own child, so the segments are counted separately by process id.

What the new cases pin down is that the child still ends with code 0 and that SegmentsOf reaches 0 for it. SegmentsOf counts by the process that made the segment, so a leaked segment of an earlier image fails the test just as a leaked new one does. I use one resize as the smallest case and three to catch a release that works only the first time. I have not yet run these cases against a live server, so that still has to be done.

@@ -50,8 +50,14 @@
   return count;
 }
 
-// A hack's first image, a SIGTERM the moment its segment exists.
-[[noreturn]] void EndedAsItsSegmentIsMade() {
+// The child's exit code when its server takes no shared images: a later
+// image then has no segment to be interrupted at.
+constexpr int kNoSharedImages = 4;
+
+// A hack whose host resizes it `resizes` times, each image but the last
+// presented undisturbed; a SIGTERM the moment the last one's segment exists
+// (with no resize, the first image's).
+[[noreturn]] void EndedAsItsSegmentIsMade(int resizes) {
   ui::x11::Backend().display = nullptr;
   char program[] = "tessellane", root[] = "-root";
   char* argv[] = {program, root, nullptr};
@@ -59,19 +65,31 @@
   Display* d = ui::x11::Dpy();
   const Window window = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 64, 64, 0, 0, 0);
   ui::x11::Surface surface(window);
-  surface.Resize(64, 64, 0);
+  int side = 64;
+  for (int i = 0; i < resizes; ++i) {
+    surface.Resize(side, side, 0);
+    surface.TouchAll();
+    surface.Present();
+    if (!ui::x11::ServerSharesImages(d)) std::_Exit(kNoSharedImages);
+    side += 16;
+  }
+  surface.Resize(side, side, 0);
   signal_after_shmget = true;
   surface.TouchAll();
   surface.Present();
   std::_Exit(3);  // the signal did not end it
 }
 
-TEST(SharedImage, SigtermRightAfterTheSegmentIsMadeEndsTheHackAndLeavesNoSegment) {
+// Runs such a hack in a child process: the signal ends it with exit code 0,
+// and none of the segments it made stays.
+void ExpectNoSegmentLeftAfter(int resizes) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) EndedAsItsSegmentIsMade();
+  if (child == 0) EndedAsItsSegmentIsMade(resizes);
   int status = 0;
   waitpid(child, &status, 0);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kNoSharedImages)
+    GTEST_SKIP() << "the server takes no shared images";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (SegmentsOf(child) > 0 && std::chrono::steady_clock::now() < end)
@@ -79,4 +97,17 @@
   EXPECT_EQ(SegmentsOf(child), 0);
 }
 
+TEST(SharedImage, SigtermRightAfterTheSegmentIsMadeEndsTheHackAndLeavesNoSegment) {
+  ExpectNoSegmentLeftAfter(0);
+}
+
+// The image before it was shared with the server and is given up.
+TEST(SharedImage, SigtermAsAResizeMakesItsSegmentLeavesNoSegment) {
+  ExpectNoSegmentLeftAfter(1);
+}
+
+TEST(SharedImage, SigtermAfterSeveralResizesLeavesNoSegment) {
+  ExpectNoSegmentLeftAfter(3);
+}
+
 }  // namespace
